When an accepted column choice takes a column from the left of the list to the right, AppliquerChoixColonnes moves every column it passes instead. Going from A B C D to B C D A sends OnColumnMoved three times, and none of them names A. The chosen order should be reached with the fewest possible moves, and orders that already take the fewest should keep today's events. All showing and hiding should come before the first move. A name the grid does not have should no longer shift the columns after it or count as a shown column.

AppliquerChoixColonnes walks the accepted choice from the left. For each column it sets the visibility, reads the present position into Avant, takes the index plus one as Apres, and calls DeplacerColonne when the two differ. Each such move also fires OnColumnMoved. The final order is right when the grid has every name in the choice, but the number of moves depends heavily on the direction in which the user dragged a column.

A move to the left is cheap. Going from A B C to C A B, the loop moves C from 3 to 1, then finds A and B already in place. A move to the right is expensive. Going from A B C D to B C D A, the loop first wants B at 1 and moves it from 2, then moves C from 3 to 2 and D from 4 to 3. A arrives at 4 without ever being moved. A handler of OnColumnMoved therefore hears about three columns that the user did not touch and nothing about the one that was dragged.

The same loop has a second weakness. It skips a name for which GetInfoColonneNom answers nullptr, yet Apres still comes from the index in the whole choice, so the skipped entry keeps a place. With a grid A B C and a choice Z A B C where Z is unknown, A goes from 1 to 2, B from 1 to 3, and C is then sent from 2 to position 4 in a grid of three columns. The choice asked for no change at all.

An unknown name is also counted when it is ticked. With one fixed column, a ticked Z and unticked A and B, Visibles is already 1, so no column is added to satisfy FixedCols, although Z can never be shown. Such a name can probably appear when a handler run from the open dialog, such as the default-widths one, removes a column. Since the code already bothers to skip unknown names, it should skip them consistently.

The cause of the extra moves is that the loop decides one place at a time. The columns that may stay still are those whose present positions already increase when read in the wanted order. Every other column has to move at least once, so the fewest moves come from keeping the longest such series. I compute that series first and move only the rest.

I considered simply running the loop from the right when that costs less. That mends the single drag to the right but not a choice that mixes both directions, and it would mean two loops and a comparison between them. The longest increasing series covers both directions with one rule. A quadratic computation is enough, because its size is the number of columns in a list.

Several series can share the greatest length, and the tie-break matters for existing handlers. I take, at each step, the candidate that stands furthest left in the grid. When the present left-to-right method already uses the fewest moves, the columns it leaves alone are exactly the ones this rule selects, so the events stay the same, with the same positions and in the same order. For A B C to C B A, A stays, C goes from 3 to 1 and B from 3 to 2, just as today.

Moving the others needs a different target from the index plus one, because columns that have not moved yet may still stand to the left. I keep Place, the position of the last column settled, and put each moving column directly after it. If the column comes from the left of Place, its departure shifts the settled ones down by one, so its new position is Place itself; otherwise it is Place plus one. Each moving column is then moved once and ends up between its proper neighbours.

For A B C D to B C D A, the present positions read in the wanted order are 2, 3, 4 and 1. B, C and D form the longest series and stay, which brings Place to 4. A stands at 1, left of Place, so it goes to 4 and OnColumnMoved fires once with 1 and 4. For A B C to C A B, the positions are 3, 1 and 2, A and B stay, and C goes from 3 to 1 as before.

The computation needs the whole order, including columns that a choice might leave out. GetColonnes of IFicheCPChoixColonne promises every column, but today a partial choice still has a clear result: the named columns come first and the others follow in their existing order. I complete the wanted order that way, so the final arrangement is unchanged. With a grid X A B and a choice A B, the result is still A B X, reached by moving X from 1 to 3 instead of moving A and B.

Positions are only meaningful for this computation if nothing else changes while it runs, so visibility is settled for all the columns before any position is read. This alters the interleaving: until now a column could be hidden after an earlier one had been moved. Both steps remain inside the same BeginUpdate block, so layout is still deferred to its end. A handler of OnColumnMoved now sees the final visibility on every call, which seems easier to rely on.

Unknown names are removed from the choice before the ticked columns are counted. This cures both the shifted places and the wrong count: with Z A B C on a grid A B C, there is no move at all, and with one fixed column and only Z ticked, A is ticked and shown. The rule of at least FixedCols shown columns is otherwise the same, so with two fixed columns and only the third ticked, the first is still added.

One point has to be checked in the grid. When every name is known, the present loop only ever moves columns to the left, whereas the new one also moves them to the right. I read the position given to DeplacerColonne as the column's place once the move is done, which matches the meaning of Apres in OnColumnMoved. That is probably how it works, but a move from 1 to 4 in a grid of four columns should confirm it.

Tests should pin the event sequence as well as the final order. The useful cases are B C D A with its single event 1 to 4, C A B with 3 to 1, and C B A with its two present events, which guards the tie-break. An unchanged order should give no event, and so should an unknown name placed first. A choice whose only ticked name is unknown should still leave FixedCols columns shown. A mixed order is worth adding too: from A B C D E to C A B E D, C goes from 3 to 1 and E from 5 to 4.

@@ -2,7 +2,8 @@
  * Lets the user choose the list's columns in a dialog and opens a viewer beside the list.
  * PersonnaliserColonnes describes the columns through GetDescriptifsColonnes, runs the modal
  * dialog and, once it is accepted, passes the result to AppliquerChoixColonnes, which shows, hides
- * and moves the grid's columns. VisualiserTableAff and FermerVisuTableAff manage a single viewer,
+ * and moves the grid's columns, with as few moves as the chosen order allows. VisualiserTableAff
+ * and FermerVisuTableAff manage a single viewer,
  * held by FVisuTableAff and watched through FGardeVisuTableAff. Dialog and viewer come from
  * factories obtained at run time, and the call returns false when its factory is absent.
  */
@@ -20,8 +21,10 @@
 #include "plateforme/ALaSortie.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,79 @@
   // The viewer may outlive the list.
   QPointer<TNorvikListe> FGrille;
 };
+
+// A column of the order to reach.
+struct TPlaceColonne {
+  String Nom;
+  // Its position in the grid before the first move, from 1.
+  Integer Depart;
+  // It is left where it stands and the others are moved around it.
+  bool Immobile;
+};
+
+// Drops the columns that the grid does not have, so that they take no place and count as no shown
+// column. Then at least FixedCols columns must be shown: when fewer are ticked, the first unticked
+// ones are ticked too. With 2 fixed columns and only the third ticked, the first is added.
+void PreparerChoix(const TNorvikListe& AGrille, QList<TypeColonneChoisie>& AColonnes) {
+  AColonnes.erase(std::remove_if(AColonnes.begin(), AColonnes.end(),
+                                 [&AGrille](const TypeColonneChoisie& AColonne) {
+                                   return AGrille.GetInfoColonneNom(AColonne.Nom) == nullptr;
+                                 }),
+                  AColonnes.end());
+  qsizetype Visibles = std::count_if(AColonnes.cbegin(), AColonnes.cend(),
+                                     [](const TypeColonneChoisie& AColonne) { return AColonne.Affichee; });
+  for (TypeColonneChoisie& Colonne : AColonnes) {
+    if (Visibles >= AGrille.FixedCols()) break;
+    if (Colonne.Affichee) continue;
+    Colonne.Affichee = true;
+    ++Visibles;
+  }
+}
+
+// The order to reach, over all the grid's columns: those of AColonnes first, then the ones it does
+// not name, in the order they have in the grid.
+std::vector<TPlaceColonne> GetOrdreVoulu(const TColonnesGrille& AGrille,
+                                         const QList<TypeColonneChoisie>& AColonnes) {
+  std::vector<TPlaceColonne> Ordre;
+  QSet<Integer> Prises;
+  const auto Ajouter = [&](const String& ANom) {
+    const Integer Depart = AGrille.GetPositionColonne(ANom);
+    if (Depart <= 0 || Prises.contains(Depart)) return;
+    Prises.insert(Depart);
+    Ordre.push_back({ANom, Depart, false});
+  };
+  for (const TypeColonneChoisie& Choix : AColonnes) Ajouter(Choix.Nom);
+  for (const TAbstractInfoColonneBase* const Colonne : AGrille.Colonnes()) Ajouter(Colonne->Nom);
+  return Ordre;
+}
+
+// Marks the longest series of columns that already follow one another as wanted: every other column
+// must move at least once, so this leaves the fewest moves. Among series of the same length, the
+// columns furthest left in the grid are kept: from A B C to C B A, A stays, C and B move.
+void MarquerColonnesImmobiles(std::vector<TPlaceColonne>& AOrdre) {
+  // For each column, the length of the longest series that begins with it.
+  std::vector<Integer> Longueurs(AOrdre.size(), 1);
+  Integer Reste = 0;
+  for (std::size_t I = AOrdre.size(); I-- > 0;) {
+    for (std::size_t J = I + 1; J < AOrdre.size(); ++J)
+      if (AOrdre[J].Depart > AOrdre[I].Depart) Longueurs[I] = std::max(Longueurs[I], Longueurs[J] + 1);
+    Reste = std::max(Reste, Longueurs[I]);
+  }
+  // Reste columns are still to be marked, all after the last one marked, in the order and in the
+  // grid. The lengths guarantee that each turn finds one.
+  std::size_t Debut = 0;
+  Integer Dernier = 0;
+  for (; Reste > 0; --Reste) {
+    std::size_t Retenue = AOrdre.size();
+    for (std::size_t I = Debut; I < AOrdre.size(); ++I) {
+      if (Longueurs[I] != Reste || AOrdre[I].Depart <= Dernier) continue;
+      if (Retenue == AOrdre.size() || AOrdre[I].Depart < AOrdre[Retenue].Depart) Retenue = I;
+    }
+    AOrdre[Retenue].Immobile = true;
+    Dernier = AOrdre[Retenue].Depart;
+    Debut = Retenue + 1;
+  }
+}
 
 }  // namespace
 
@@ -138,41 +214,42 @@
   if (Fiche->ShowModal() != 1) return false;
   QList<TypeColonneChoisie> Colonnes;
   Fiche->GetColonnes(Colonnes);
+  // A handler run while the dialog was open may have removed columns that it still names; they are
+  // left out there.
   AppliquerChoixColonnes(std::move(Colonnes));
   AValeur = Fiche->GetNombreCumuls();
   if (OnActionPersoColonne) OnActionPersoColonne(this, TActionPersoColonne::pcApresModale);
   return true;
 }
 
-// At least FixedCols columns must be shown: when fewer are ticked, the first unticked ones are
-// shown too. With 2 fixed columns and only the third ticked, the first is added.
+// The choice is first made fit for the grid. Then, in one update block, the columns are shown or
+// hidden, and only after that moved; OnColumnMoved is sent after each move.
 void TZvCustomSkinListe::AppliquerChoixColonnes(QList<TypeColonneChoisie> AColonnes) {
-  qsizetype Visibles = std::count_if(AColonnes.cbegin(), AColonnes.cend(),
-                                     [](const TypeColonneChoisie& AColonne) { return AColonne.Affichee; });
-  for (TypeColonneChoisie& Colonne : AColonnes) {
-    if (Visibles >= FListe->FixedCols()) break;
-    if (Colonne.Affichee) continue;
-    Colonne.Affichee = true;
-    ++Visibles;
-  }
+  PreparerChoix(*FListe, AColonnes);
   // BeginUpdate's result tells whether this call must close the block; the guard does so on
   // leaving, even if a handler throws.
   const bool Bloc = BeginUpdate();
   const TALaSortie Fin([this, Bloc] {
     if (Bloc) EndUpdate();
   });
-  // Places are settled from the left, so a move does not disturb those already done. Going from A
-  // B C to C A B takes one move, C from 3 to 1; A and B are then in place and no event is sent for
-  // them.
-  for (qsizetype I = 0; I < AColonnes.size(); ++I) {
-    const TypeColonneChoisie& Choix = AColonnes[I];
-    if (FListe->GetInfoColonneNom(Choix.Nom) == nullptr) continue;
+  for (const TypeColonneChoisie& Choix : AColonnes)
     if (FListe->EstColonneVisible(Choix.Nom) != Choix.Affichee)
       FListe->ColonnesGrille().SetColonneVisible(Choix.Nom, Choix.Affichee);
-    const Integer Avant = FListe->ColonnesGrille().GetPositionColonne(Choix.Nom);
-    const Integer Apres = Integer(I) + 1;
+  std::vector<TPlaceColonne> Ordre = GetOrdreVoulu(FListe->ColonnesGrille(), AColonnes);
+  MarquerColonnesImmobiles(Ordre);
+  // Each column that moves goes directly after the one settled before it, which stands at Place.
+  // Going from A B C to C A B takes one move, C from 3 to 1; from A B C D to B C D A, one too, A
+  // from 1 to 4. No event is sent for the columns that stay.
+  Integer Place = 0;
+  for (const TPlaceColonne& Colonne : Ordre) {
+    const Integer Avant = FListe->ColonnesGrille().GetPositionColonne(Colonne.Nom);
+    // Removed by a handler since the order was read.
+    if (Avant <= 0) continue;
+    // A column taken from the left of Place shifts the settled ones down by one as it leaves.
+    const Integer Apres = Colonne.Immobile ? Avant : Avant < Place ? Place : Place + 1;
+    Place = Apres;
     if (Avant == Apres) continue;
-    FListe->ColonnesGrille().DeplacerColonne(Choix.Nom, Apres);
+    FListe->ColonnesGrille().DeplacerColonne(Colonne.Nom, Apres);
     if (OnColumnMoved) OnColumnMoved(this, Avant, Apres);
   }
 }
